A Retry-After header may carry either a number of seconds or an HTTP date, but we understand only the number. When a reply with status 429 names a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the wait is dropped. The user is then not told how long to wait, or sees the 60-second default if the code is "rate_limited".

Please honour a date in that standard GMT form and report the seconds left until then, whatever the reply's status. A date already past should count as a wait of 0, and malformed headers should still count as absent.

parseRetryAfter trims the header and returns 0 as soon as it finds a character that is not a digit. Its comment says so openly: a date, a sign or an oversized number counts as no header. For a sign or an oversized number that is right, because neither is a valid wait. A date is different, since HTTP defines it as the second legal form of Retry-After, and proxies or gateways in front of a service may well use it. Both the client and the host event client pass the raw header value into mapCloudError, so this is the place where the date form gets lost.

The loss matters most at status 429. The branch there replaces the message only when retryAfterSeconds is above 0 or the code is "rate_limited". A 429 with a date and no such code fails both conditions, so it keeps its ordinary message and the wait is never mentioned. With the code present, the result is the floor of 60 seconds from kRateLimitFloorSeconds, even if the date lies ten minutes ahead. In that case the message invites a retry that is probably refused again.

Take a 429 with an empty body and the header "Sun, 06 Nov 1994 08:49:37 GMT", read when the clock shows 08:48:07 on that day. At present the "S" fails the digit check, retryAfterSeconds is 0, and the rate limit branch is skipped. With the date understood, the wait is 90 and the message becomes "Too many Cloud attempts. Try again in 90 seconds." Read today, the same header lies far in the past, so it gives 0 exactly as it does now.

The digit check and the from_chars call are useful for the fields of a date as well, so I move them into parseDigits, which returns an optional. An optional is needed because 0 is a valid minute or second and can no longer double as the failure value. parseRetryAfter then tries whole seconds first and the date second, and returns 0 if neither fits. A header of "120" still gives 120, and "-5" still gives 0, since it is neither all digits nor a date.

For the date itself I considered std::chrono::parse, but standard library support for it is uneven, and its month names come from a locale. The format has a fixed width and English names, so a layout string describes it completely. parseHttpDate compares the length and every literal character against kHttpDateLayout, then reads the numbers from fixed positions and looks the month up in a table. I accept only this GMT form, because it is the one that HTTP tells senders to generate. The two obsolete forms would need separate parsing for very little gain.

Validation has to be strict enough that nonsense does not become a wait. year_month_day::ok() rejects 31 Feb and day 00, and the hour and minute are limited to 23 and 59. The second may be 60, because HTTP allows a leap second, and chrono arithmetic simply carries it into the next minute. I do not check the weekday name: the rest of the text already fixes the day, and a wrong name is no reason to discard a usable wait.

The subtraction needs some care. system_clock often counts in nanoseconds, and subtracting such a time point from a sys_seconds value converts both to nanoseconds. In a 64-bit count that overflows for dates beyond roughly the year 2262, while the header may name any year up to 9999. I therefore floor the current time to seconds before subtracting, which keeps the whole calculation in seconds. Rounding the clock down also rounds the wait up, so we never name a moment before the one the server gave.

A date that has passed gives a negative difference, which I clamp to 0. It then behaves just like a header of "0": a 429 with code "rate_limited" gets the 60-second floor, and a 429 without that code keeps its ordinary message. The comment above the 429 branch mentions only the "0" case, so I extend it to cover past dates. The condition itself can stay, because it works on the number of seconds and does not care where that number came from.

One consequence is that the result now depends on the local clock when the header is a date. A machine whose clock is wrong computes a wait that is off by the same amount. Measuring against the reply's own Date header would avoid this, but mapCloudError receives only the status, the body and Retry-After, and I do not want to change its signature. The comment at the top of the file should state this dependence. The header is parsed for any status, so a 503 with a future date also starts to carry a wait in retryAfterSeconds.

Tests should build a date about two minutes ahead of the current time and accept a small range below 120, so that a second ticking over does not break them. They should also pin a fixed past date at status 429 to 0 without the code "rate_limited" and to 60 with it, and a date in the year 9999 to a large positive wait. Malformed cases worth covering are 31 Feb, hour 24, an unknown month name and a zone other than GMT, each giving 0. Cases for plain seconds, "0", a signed number and an oversized number guard the older behaviour.

@@ -1,13 +1,18 @@
 /*
  * Turns a relay reply's status, body and Retry-After header into one APIError. The body is
  * optional help: when it is not a JSON object, the code stays empty and the message comes from the
- * status. The flags depend on the status alone.
+ * status. The flags depend on the status alone. A Retry-After given as a date is measured against
+ * this machine's clock.
  */
 #include "cloud/api_error.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,14 +23,20 @@
 
 constexpr int64_t kRateLimitFloorSeconds = 60;
 
-// Reads whole seconds only. The digit check comes first because from_chars would accept a minus
-// sign; a date, a sign or a number too large for int64_t gives 0, which counts as no header.
-int64_t parseRetryAfter(std::string_view header) {
-  const std::string_view t = text::trimSpace(header);
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+// The date form that HTTP senders generate, "Sun, 06 Nov 1994 08:49:37 GMT"; "#" stands for a
+// character that parseHttpDate reads, or skips in the weekday name.
+constexpr std::string_view kHttpDateLayout = "###, ## ### #### ##:##:## GMT";
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a text of digits only. The digit check comes first because from_chars would accept a minus
+// sign; a number too large for int64_t gives no value.
+std::optional<int64_t> parseDigits(std::string_view t) {
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return ec == std::errc() && end == t.data() + t.size() ? v : 0;
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return v;
 }
 
 std::string statusMessage(int status) {
@@ -39,6 +50,41 @@
 const boost::json::string* textMember(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = json::findMember(o, key);
   return v && v->is_string() ? &v->get_string() : nullptr;
+}
+
+// The weekday name is not checked, because the rest of the text already fixes the day. Second 60 is
+// a leap second and counts as the start of the next minute.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view t) {
+  if (t.size() != kHttpDateLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (kHttpDateLayout[i] != '#' && kHttpDateLayout[i] != t[i]) return std::nullopt;
+  }
+  const auto day = parseDigits(t.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), t.substr(8, 3));
+  const auto year = parseDigits(t.substr(12, 4));
+  const auto hour = parseDigits(t.substr(17, 2));
+  const auto minute = parseDigits(t.substr(20, 2));
+  const auto second = parseDigits(t.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait in seconds, from whole seconds or from an HTTP date. A date already past gives 0, and so
+// does a text of neither form, which counts as no header.
+int64_t parseRetryAfter(std::string_view header) {
+  const std::string_view t = text::trimSpace(header);
+  if (const auto seconds = parseDigits(t)) return *seconds;
+  const auto when = parseHttpDate(t);
+  if (!when) return 0;
+  // Whole seconds before subtracting: in the clock's own finer unit a far date could overflow.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<int64_t>((*when - now).count(), 0);
 }
 
 }  // namespace
@@ -79,8 +125,9 @@
     if (e.message.empty() && error) e.message = json::cleanString(*error);
   }
   e.retryAfterSeconds = parseRetryAfter(retryAfter);
-  // Replaces the relay's own message so that the text names the wait. A Retry-After of "0" with
-  // code "rate_limited" gives 60 seconds; a 429 with neither sign keeps its ordinary message.
+  // Replaces the relay's own message so that the text names the wait. A Retry-After of "0", or of a
+  // date already past, with code "rate_limited" gives 60 seconds; a 429 with neither sign keeps its
+  // ordinary message.
   if (status == 429 && (e.retryAfterSeconds > 0 || e.code == "rate_limited")) {
     if (e.retryAfterSeconds < 1) e.retryAfterSeconds = kRateLimitFloorSeconds;
     e.message = "Too many Cloud attempts. Try again in " + std::to_string(e.retryAfterSeconds) + " seconds.";
